The Config tests mostly check an object filled once: one content type table, one social login whose logout is simulated by hand. Little is checked about what happens when Config already holds state. Please cover these situations:

- a later init answer
- a change made after saving
- a features value that is null, absent or a list
- a content type table that is replaced or unset
- another social login, followed by a real session logout
- a restart while the name request is waiting

Stale settings surviving any of these would mislead users, and the tests would still pass. Existing checks must stay.

I start from what the present checks near these places establish. They set a value on a fresh or nearly fresh Config and read it back. That proves the first filling works, but it says little about the second one. Config lives for the whole run of the application, so a second init answer, a second content type table and a second login are ordinary events. A merge where a replacement is meant would go unnoticed here.

The content types show the gap most clearly. The last check in that test builds a temporary Config and expects Value(7) for kind 3, served by the copy in the user defaults. The temporary object is gone at the end of that statement, so the check cannot tell whether the object keeps what it took. The declaration of contentTypes promises that the copy is taken and kept, and only an object that outlives the copy can prove the second half.

So I keep a named Config called reader, let it read the value 7, and then remove the contentTypes entry from the user defaults. Asking reader again must still give 7, while a new Config must find the table absent. The pair matters. The first expectation alone would also pass if the removal had no effect, and the second alone would say nothing about keeping.

Replacing the table comes next. The object called config still holds Post 7 and Album "12", and it receives a table with only Album 5. Kind 8 must then give Value(5) and kind 3 must be absent, both on config and on a new Config that reads the user defaults. An implementation that merged the tables would still give 7 for kind 3. The reader object keeps its own 7, because nobody has changed the table it holds.

Unsetting is the subtle case. The header says that anything but a dictionary unsets the field, and that an unset field falls back to the copy in the user defaults. Setting null on reader therefore makes Album 5 appear there, not an absent value. To see a truly absent table I have to unset the field again and remove the stored copy as well. I pin both steps, since a reader could easily expect null to wipe the stored copy too.

For the init answer I want two complete answers in sequence on the same object. The first has show keys "a" and "b" on, blogenabled on and Forum 3. The second has "b" off, "c" on and pmsenabled on, with no content types. The show set must become just "c" and the feature bits must go from 1 to 4. If the implementation accumulated, they would be "a", "b", "c" and 5, which is the fault that a single answer cannot expose.

The content types are the deliberate exception in that sequence. The declaration of applyApiInit says they are taken when the answer carries them, so Forum must still be 3 after the second answer. A third answer then carries only Post 9, which must replace the table and leave Forum absent. I check nothing else after that third answer, because what a missing title or version does there is not stated clearly enough to pin.

The save case needs very little. After config.save() I set the title to "Draft" on the live object, which is the object the restart throws away. The archive was written before that, so the title must come back as "Board". As long as the live title equals the saved one, the test cannot distinguish a restored value from one carried over from the live object. With "Draft" in memory, the two differ. It costs one setter call, so a separate test would only repeat the setup.

For features, the present lines pass the text "all" to setFeatures and expect 0. The rule is wider than one text: anything but a dictionary clears every bit. I leave that check in place, because it starts from 256 | 4096, and follow it with null, an absent value and a list that even names blogenabled. Before each of them the bits are set to BlogEnabled | 4096, which is 4097. Without that reset the second and third values would start from 0 and prove nothing.

The social part currently ends with sessionDidLogout(nullptr) and a check that the name is null. That calls the delegate method by hand and so skips the session that should be calling it. I keep it and go through the session as well. SocialSession::resume takes the stored login and tells its delegates, and logout forgets the login and tells them too. Driving these two methods tests the connection between the session and Config, not just the body of one method.

In that case the store first names user 7, and the first name request is left to fail. Then the store names user 8 and the session resumes. The last recorded call must carry uids "8", and a request must be pending again. If Config asked only once per object, uids would remain "7" and pendingSocialRequest would be null. I check the pending pointer and not only the call, because lastCall is shared by the whole process and says less about this object.

Before logging out I advance the clock, so that no request is in flight. Whether a logout also drops a waiting request is something I would have to check first, and this test need not depend on it. I then set a name directly and call session->logout(). The name must be null, the session must not be connected, the stored SocialUserId must be gone, and resume must return false without leaving a new pending request.

The restart case covers the request's lifetime. A name request is waiting when resetInstance drops the Config that owns it. SocialRequest documents that a request that goes first answers nothing, so advancing the clock must cause no alert, and the new Config has no name and no pending request. Asking the new object for its session must start a request again, because the login is still stored. This assumes that the session is only made when asked for, which is probably so given how socialSession is used.

I considered spreading these cases over separate fixtures or building a helper for the social login. Two short setups do not justify a helper, and the existing fixture already supplies the manual clock and the alert messages. I also avoid key names and content type names that I would have to guess, and use those whose effect the tests already rely on. The opening comment must mention the new ground, since it lists what is covered. Every expectation rests on documented behaviour, so production code should need no change.

@@ -2,7 +2,9 @@
  * Tests the Config singleton: its state on first start, filling from the API init answer, saving
  * to UserDefaults as a keyed archive and restoring after resetInstance, feature bits and content
  * type lookup. It also covers the social session, whose user-info request is answered through
- * didLoad and cleared by sessionDidLogout. Every test runs on AppTest's fixture, which provides
+ * didLoad and cleared by sessionDidLogout. What happens to state already held has its own cases:
+ * a later answer, a replaced content type table, another social login and a restart while the name
+ * request waits. Every test runs on AppTest's fixture, which provides
  * the manual clock that delivers the pending social failure and the alert helpers.
  */
 #include "AppTest.h"
@@ -39,6 +41,8 @@
     config.setPaidsubscription(true);
     config.setSocialName(QStringLiteral("Ann"));
     config.save();
+    // A change made after the save is no part of the archive: the title comes back as "Board".
+    config.setBbtitle(QStringLiteral("Draft"));
     // Reloading the defaults and deleting the separate contentTypes entry forces the restore to
     // rely on the archive. The archive's key list leaves out the paid subscription and the social
     // name, so both come back unset.
@@ -69,6 +73,27 @@
     EXPECT_TRUE(restored.socialName().isNull());
 }
 
+TEST_F(ConfigTest, LaterAnswerReplacesTheSettingsButKeepsContentTypesItDoesNotCarry)
+{
+    Config& config = Config::getInstance();
+    config.applyApiInit(json(R"({"apiversion": 6, "bbtitle": "Board", "bbactive": 1,
+        "show": {"a": true, "b": true}, "features": {"blogenabled": true}, "contenttypes": {"Forum": 3}})"));
+    // Nothing of the first answer's show switches and feature bits is merged into the second's.
+    config.applyApiInit(json(R"({"apiversion": 7, "bbtitle": "Renamed", "bbactive": 0,
+        "show": {"b": false, "c": true}, "features": {"pmsenabled": true}})"));
+    EXPECT_EQ(config.apiversion(), 7);
+    EXPECT_EQ(config.bbtitle(), QStringLiteral("Renamed"));
+    EXPECT_FALSE(config.bbactive());
+    EXPECT_EQ(config.show(), (QSet<QString>{QStringLiteral("c")}));
+    EXPECT_EQ(config.featuresInt(), int(Config::PmsEnabled));
+    EXPECT_EQ(config.contentType(Config::ContentForum), Value(3));
+
+    // An answer that does carry content types replaces the whole table.
+    config.applyApiInit(json(R"({"contenttypes": {"Post": 9}})"));
+    EXPECT_EQ(config.contentType(Config::ContentPost), Value(9));
+    EXPECT_TRUE(config.contentType(Config::ContentForum).isAbsent());
+}
+
 TEST_F(ConfigTest, FeatureBits)
 {
     Config config;
@@ -91,6 +116,12 @@
     EXPECT_EQ(config.featuresInt(), 256 | 4096);
     config.setFeatures(Value(QStringLiteral("all")));
     EXPECT_EQ(config.featuresInt(), 0);
+    // So do null, nothing at all, and a list, even one that names a known key.
+    for (const Value& features : {Value::null(), Value(), json(R"(["blogenabled"])")}) {
+        config.setFeaturesInt(Config::BlogEnabled | 4096);
+        config.setFeatures(features);
+        EXPECT_EQ(config.featuresInt(), 0);
+    }
 }
 
 TEST_F(ConfigTest, ContentTypes)
@@ -111,6 +142,29 @@
     }
     // The copy in the user defaults serves an object that has none.
     EXPECT_EQ(Config().contentType(3), Value(7));
+
+    // An object keeps the copy it took: removing the stored one only matters to later objects.
+    Config reader;
+    EXPECT_EQ(reader.contentType(3), Value(7));
+    UserDefaults::standard().removeObjectForKey(QStringLiteral("contentTypes"));
+    EXPECT_EQ(reader.contentType(3), Value(7));
+    EXPECT_TRUE(Config().contentTypes().isAbsent());
+
+    // A new table replaces the old one whole, in the object and in the user defaults, but not in
+    // another object that already holds one.
+    config.setContentTypes(json(R"({"Album": 5})"));
+    EXPECT_EQ(config.contentType(8), Value(5));
+    EXPECT_TRUE(config.contentType(3).isAbsent());
+    EXPECT_EQ(Config().contentType(8), Value(5));
+    EXPECT_TRUE(Config().contentType(3).isAbsent());
+    EXPECT_EQ(reader.contentType(3), Value(7));
+
+    // Null unsets the object's own table, so the stored copy serves it; without one there is none.
+    reader.setContentTypes(Value::null());
+    EXPECT_EQ(reader.contentType(8), Value(5));
+    reader.setContentTypes(Value::null());
+    UserDefaults::standard().removeObjectForKey(QStringLiteral("contentTypes"));
+    EXPECT_TRUE(reader.contentTypes().isAbsent());
 }
 
 TEST_F(ConfigTest, SocialLoginAsksForTheNameAndTheLastRecordNamesIt)
@@ -159,3 +213,49 @@
     config.sessionDidLogout(nullptr);
     EXPECT_TRUE(config.socialName().isNull());
 }
+
+TEST_F(ConfigTest, AnotherSocialLoginAsksAgainAndTheSessionsLogoutClearsTheName)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setObject(QStringLiteral("SocialUserId"), Value(quint64(7)));
+    Config& config = Config::getInstance();
+    const std::shared_ptr<SocialSession> session = config.socialSession();
+    ASSERT_TRUE(session);
+    clock()->advance(1);
+    ASSERT_EQ(config.pendingSocialRequest(), nullptr);
+
+    // The session itself tells Config of the login, which asks for the new user's name.
+    defaults.setObject(QStringLiteral("SocialUserId"), Value(quint64(8)));
+    EXPECT_TRUE(session->resume());
+    const std::optional<SocialRequest::Call> call = SocialRequest::lastCall();
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->params.value(QStringLiteral("uids")), Value(QStringLiteral("8")));
+    EXPECT_NE(config.pendingSocialRequest(), nullptr);
+    clock()->advance(1);
+
+    // After the logout no login is stored, so resuming fails and asks for nothing.
+    config.setSocialName(QStringLiteral("Member"));
+    session->logout();
+    EXPECT_TRUE(config.socialName().isNull());
+    EXPECT_FALSE(session->isConnected());
+    EXPECT_TRUE(defaults.objectForKey(QStringLiteral("SocialUserId")).isAbsent());
+    EXPECT_FALSE(session->resume());
+    EXPECT_EQ(config.pendingSocialRequest(), nullptr);
+}
+
+TEST_F(ConfigTest, RestartDropsTheWaitingNameRequest)
+{
+    UserDefaults::standard().setObject(QStringLiteral("SocialUserId"), Value(quint64(7)));
+    ASSERT_TRUE(Config::getInstance().socialSession());
+    ASSERT_NE(Config::getInstance().pendingSocialRequest(), nullptr);
+    // The request goes with its Config, so its failure reaches nobody.
+    Config::resetInstance();
+    Config& restarted = Config::getInstance();
+    clock()->advance(1);
+    EXPECT_EQ(restarted.pendingSocialRequest(), nullptr);
+    EXPECT_TRUE(restarted.socialName().isNull());
+    EXPECT_TRUE(alertMessages().isEmpty());
+    // The login is still stored: the new object asks for the name itself.
+    ASSERT_TRUE(restarted.socialSession());
+    EXPECT_NE(restarted.pendingSocialRequest(), nullptr);
+}
